If the runner's test layer is taken out of its scene without cleanup and put back, one release of the back key runs the back-key handling once per entry. It should run once, however often the layer has entered, because a single release should end the app once.

RunnerTestLayer::onEnter builds a new EventListenerKeyboard on each call and registers it with the layer as its scene-graph node. The dispatcher ignores a listener that is already registered, but that does not help here, because each entry brings a different object. Node::cleanup drops a node's listeners, so a removal with cleanup is harmless. After removeChild(layer, false), however, the earlier listener probably stays registered, and the next onEnter puts a second one beside it. That breaks the promise in the comment that one press and release of the key ends the app once.

I want onEnter to clear the layer's own listeners before it registers the new one, using removeEventListenersForTarget(this). Registering in init instead would look simpler, but a layer removed with cleanup and added again would then have no back key, which works today. Keeping the listener in a member would need a change to the class declaration, and the dispatcher can already find listeners by node.

The removal must not be recursive. The menu inside the layer has a touch listener, probably registered for the menu node itself, and Layer::onEnter has already run by then, so clearing the whole subtree could leave the button dead. The default argument of removeEventListenersForTarget covers just the given node. It would also drop a listener that other code had registered for this layer; I know of none, since the launcher only passes the created scene to runWithScene. On the first entry there is nothing to remove. The music still starts on every entry, as it does now.

With one entry, one release of KeyCode::Back calls onKeyBack once, before and after the change. With two entries and no cleanup between them, the present code calls it twice for that release, and the new code calls it once. A test should remove the layer without cleanup, add it again, inject one press and release, and count the calls to the exit handler. It should also tap the button after the second entry, to show that the menu still responds.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene by hand and reacts to its button and to the back key. createScene wraps an
  * initialised layer in a scene; init adds the nodes, and onEnter starts the music and listens for
- * keys. Each tap raises one counter, which feeds both the log and the label on screen.
+ * keys, with a single key listener however often the layer enters. Each tap raises one counter,
+ * which feeds both the log and the label on screen.
  */
 #include "host/RunnerTestLayer.h"
 
@@ -76,13 +77,19 @@
 
 void RunnerTestLayer::onEnter() {
     engine::Layer::onEnter();
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // A layer that left its scene without cleanup still has the listener of its last entry. It
+    // goes first, or one release of the back key would be handled once per entry. Only this
+    // node's listeners are removed, not those of its children, so the menu keeps its touches.
+    dispatcher->removeEventListenersForTarget(this);
+
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
         // Acts on the release, so one press and release of the key ends the app once.
         if (key == engine::KeyCode::Back) onKeyBack();
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        keys, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
+
     engine::MusicEffectsPlayer::getInstance()->playBackgroundMusic("title.mp3", true);
 }
 
